When I run a program straight from a build folder inside the source tree, without installing the kit, `--help` names documentation and demo data under the configured install prefix. Nothing is there yet, and the text does not say so. The only hint is a relative "docs/..." remark for the page, and the demo data has none. In that situation the help should also give the full path of the page and of the demo folder in the source tree, if they exist there. Help from an installed kit should read as it does today.

`HelpDocumentation` builds its first line from `InstalledDocDir()` and the page name, and `ComposeHelp` does the same for the demo folder with `InstalledDemoDir()`. Both print the result without checking that it exists. That is reasonable for an installed kit, but a developer who has only built the programs gets a path that leads nowhere.

The cause lies in the fallback of `InstalledPlace`. It starts from the directory of the running program and strips the components of `ORBKIT_BIN_RELDIR`. If a component does not match, it returns `configured`. A program in a build folder normally ends up there, because its directory is not the bin directory of an install prefix. The configured place is the right answer to "where would this be installed", so I leave that answer alone. What is missing is a second piece of information in the help text.

Take a tree at `/home/me/orbkit`, a program at `/home/me/orbkit/build/orbwatch/orbwatch`, a bin directory of `bin` and a configured documentation folder of `/usr/local/share/doc/orbkit`. At present the last directory name, `orbwatch`, does not match `bin`, so the help says `Documentation: /usr/local/share/doc/orbkit/orbwatch.md`, followed by the remark about `docs/orbwatch.md` of the source tree. With the new behaviour those two lines stay, and if the installed page is missing and the tree has the page, two more lines follow. The first says that it is not installed there, and the second is `/home/me/orbkit/docs/orbwatch.md`, which can be pasted into a pager.

The obvious alternative is to let `InstalledDocDir()` and `InstalledDemoDir()` return the source folders when nothing is installed. I decide against it because both names promise an installed place, and the header describes them as the places of the install prefix. Other code or a test probably relies on that meaning. An additional line in the text leaves both results unchanged, and the reader still learns where an installation would put the files.

To find the source tree I need the directory of the running program, which `InstalledPlace` currently reads itself from `/proc/self/exe`. I move that read into `ProgramDir`, which returns an empty path when the link cannot be read. `InstalledPlace` then tests `prefix.empty()` instead of `ec`. The link holds an absolute file name, so its parent is never empty after a successful read, and the two tests therefore select the same cases. The `ec` in `InstalledPlace` remains for the `is_directory` check. Since several functions now need the `fs` alias, I put it at namespace scope.

`SourceTree` walks up from the program's directory and takes the nearest directory that holds the marker file `platform/help_text.cpp`. A folder called `docs` or a `README.md` would be a poor marker, because many unrelated projects have both and the walk can pass through any parent directory. This source file belongs to the kit and is not something an installation would normally carry. If it is ever moved, `kSourceTreeFile` has to follow, and the comment on the constant says so.

The walk needs a safe end. In `std::filesystem` the parent of `/` is `/` again, so a loop that only waits for an empty path would never finish. `has_relative_path()` is false for `/` and also for an empty path, so one condition covers both the top of the file system and a program whose location is unknown. The consequence is that `/` itself is never considered as a source tree, which is no real loss.

`SourceTreeCopy` decides whether there is anything to say. It first looks for the item in the installed folder, and if it is there it returns an empty string, so the text of an installed kit does not change. It checks the page or demo folder itself and not merely its parent directory, because an older installation may have the documentation folder but lack a page that has since been written. In that case the source copy is the useful one.

An empty result from `SourceTree` must be handled before the path is joined. Otherwise `root / folder / item` would become the relative path `docs/orbwatch.md`, and `exists` would test it against the current directory of the user. Someone who starts an installed program from an arbitrary folder could then see a misleading line. The final check on the copy itself matters as well: if the tree has no such page or demo folder, the extra lines are left out, so the help does not add a second path that leads nowhere.

All of the new file system queries use the `std::error_code` overloads, in the same way as the present `is_directory` call. A path that cannot be examined counts as absent, and asking for help does not fail because of an unreadable directory. The walk is repeated for the documentation and the demo data. I accept that instead of storing the result, since a help text is normally composed once and the walk costs one query per directory level.

The command-line tools also call `HelpDocumentation`, and one of them, `aptimport`, appends further text to its result. The new lines therefore end in a newline, as the present text does, and they come after the existing lines, so the wording that is already printed stays in one piece. The tools gain the source path of their page without any change of their own. In `ComposeHelp` the demo lines come after the advice to copy the folder, which applies equally to the source copy.

A test should run a small program from a folder inside a temporary tree that contains the marker file and `docs/orbwatch.md`, and expect the full source path when the installed page is absent. The same program with the installed page present should produce only the two existing lines. Two more cases are worth pinning down: a tree without the page, and a program outside any source tree that is started from a directory containing `docs/orbwatch.md`. Neither should produce the extra lines.

@@ -3,8 +3,9 @@
  * it names. ComposeHelp joins the sections in a fixed order, and the flags in ProgramHelp decide
  * which environment variables and exit codes are listed. The folders are looked up from the
  * running program's own location, with the configured path as the answer whenever a step fails, so
- * a failed lookup still yields a path to print. Each folder is looked up once, at first use, and
- * kept for the rest of the run.
+ * a failed lookup still yields a path to print. Each installed folder is looked up once, at first
+ * use, and kept for the rest of the run. When a program runs from a build folder inside the source
+ * tree and its page or demo folder is not installed, the text also names the source tree's copy.
  */
 #include "platform/help_text.hpp"
 
@@ -15,23 +16,35 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The file that marks the root of the kit's source tree: this one, which no other project has and
+// no installation contains. It has to follow when this file is moved.
+constexpr const char* kSourceTreeFile = "platform/help_text.cpp";
+
+// The directory of the running program's file; empty when it cannot be found out.
+fs::path ProgramDir() {
+  std::error_code ec;
+  // On Linux this link names the running program's file; where it cannot be read, ec is set.
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return program.parent_path();
+}
+
 // An installed directory of the kit: `relative` (to the install prefix) below the prefix the
 // running program is installed in, when it runs from that prefix's bin directory and the
 // directory is there (an install with cmake --install --prefix into another place than the
 // configured one); else the configured place `configured`.
 std::string InstalledPlace(const char* configured, const char* relative) {
-  namespace fs = std::filesystem;
   const fs::path bin = ORBKIT_BIN_RELDIR;
   // An absolute directory does not move with the prefix: `prefix / relative` would give `relative`
   // alone, and an absolute bin has a root that matches no directory name.
   if (bin.is_absolute() || fs::path(relative).is_absolute()) return configured;
   std::error_code ec;
-  // On Linux this link names the running program's file; where it cannot be read, ec is set and
-  // the configured place is used. With a bin directory of "bin" and a program at
-  // /opt/kit/bin/orbwatch, the loop strips "bin" and leaves /opt/kit, below which `relative` is
-  // then looked for.
-  fs::path prefix = fs::read_symlink("/proc/self/exe", ec).parent_path();
-  if (ec) return configured;
+  // With a bin directory of "bin" and a program at /opt/kit/bin/orbwatch, the loop strips "bin"
+  // and leaves /opt/kit, below which `relative` is then looked for.
+  fs::path prefix = ProgramDir();
+  if (prefix.empty()) return configured;
   // Up from the program's directory by the components of the bin directory, which must match.
   for (auto part = bin.end(); part != bin.begin();) {
     --part;
@@ -45,6 +58,34 @@
   // Passing ec makes a directory that cannot be examined count as absent instead of throwing.
   if (!fs::is_directory(place, ec)) return configured;
   return place.lexically_normal().string();
+}
+
+// The root of the source tree that the running program lies in, as it does in a build folder
+// inside that tree; empty when no directory above the program is such a root.
+fs::path SourceTree() {
+  // "/" is its own parent, so the walk has to end at the first path without a relative part. The
+  // empty path of a program that was not found has none either.
+  for (fs::path dir = ProgramDir(); dir.has_relative_path(); dir = dir.parent_path()) {
+    std::error_code ec;
+    if (fs::is_regular_file(dir / kSourceTreeFile, ec)) return dir;
+  }
+  return {};
+}
+
+// The lines that name the source tree's copy of `item`, a page or a demo folder in the directory
+// `folder` of that tree, when `item` is missing from the directory `installed`. Empty when it is
+// installed or when there is no such copy.
+std::string SourceTreeCopy(std::string_view installed, const char* folder,
+                           std::string_view item) {
+  // As in InstalledPlace, what cannot be examined counts as absent.
+  std::error_code ec;
+  if (fs::exists(fs::path(installed) / item, ec)) return {};
+  const fs::path root = SourceTree();
+  // Without a root the path below would be relative and be looked for in the current directory.
+  if (root.empty()) return {};
+  const fs::path copy = root / folder / item;
+  if (!fs::exists(copy, ec)) return {};
+  return "  Not installed there; the source tree of this build has it:\n  " + copy.string() + "\n";
 }
 
 std::string Environment(const ProgramHelp& help) {
@@ -111,7 +152,8 @@
 
 std::string HelpDocumentation(std::string_view page) {
   return "Documentation: " + std::string(InstalledDocDir()) + "/" + std::string(page) +
-         "\n  (docs/" + std::string(page) + " of the source tree; the README beside it)\n";
+         "\n  (docs/" + std::string(page) + " of the source tree; the README beside it)\n" +
+         SourceTreeCopy(InstalledDocDir(), "docs", page);
 }
 
 std::string ComposeHelp(const ProgramHelp& help) {
@@ -128,7 +170,8 @@
   text += HelpDocumentation(help.doc_page);
   if (!help.demo.empty()) {
     text += "Demo data: " + std::string(InstalledDemoDir()) + "/" + std::string(help.demo) +
-            "\n  (copy it to a folder of your own and start the program there)\n";
+            "\n  (copy it to a folder of your own and start the program there)\n" +
+            SourceTreeCopy(InstalledDemoDir(), "demo", help.demo);
   }
   return text;
 }
